When a run retries earlier failures, a message file that has since been deleted or renamed is passed over without a word. For each folder a retry reads, the log should name the retried message files its listing lacks, so the user knows why they stayed unconverted.

SaveFolderMessages passes the folder's listing through wantedEntries and gives the result to m_prefetcher->begin. That starts from what is on disk, so a retried path can only be tried if the listing holds it. The conversion run passes the recorded failures to setRetryOnly, and a file can easily be deleted or renamed between the two runs. Such a path matches no entry and therefore produces neither a memo nor a log line. The user asked for that file to be tried again and cannot tell that it never was.

The comparison has to go the other way, from m_retryPaths to the listing. The right moment is after open and list have succeeded, because an unreadable folder must not make its files look absent, and before entries is moved into wantedEntries. I put the comparison in a file-local helper, absentRetries, which compares raw name bytes, so a name that is not valid UTF-8 still matches its entry. I only log the result. Counting these files as skipped would change the run's totals, and recording another failure would add nothing, since the path comes from the recorded failures already.

A retried path can also be a whole folder, so the helper takes only direct children of the current folder that pass EmlSourceFolder::isMessageName. A folder that is itself named like a message can still get through, which is why the line says that the folder holds no message of that name, rather than that the file was deleted. A QSet has no stable order, so the names are sorted. The helper goes through every retried path once per folder read, which should be acceptable for a list of failures.

Suppose the retried paths are Inbox/a.eml and Inbox/b.eml, and only b.eml is still in Inbox. Today b.eml is tried and a.eml is not mentioned. With the change, b.eml is tried as before and one log line names a.eml. If both files exist, absentRetries returns an empty list and nothing is logged. A test should pin down both cases, a file directly in the root, where the folder part is empty, and an ordinary run, which never calls the helper.

@@ -63,6 +63,26 @@
             out += QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+/// The names of the message files of `folder` among the `retried` paths that its listing
+/// does not hold, sorted.
+QList<QByteArray> absentRetries(const QSet<QByteArray> &retried, const QByteArray &folder,
+                                const QList<EmlSourceFolder::Entry> &entries)
+{
+    QSet<QByteArray> listed;
+    for (const EmlSourceFolder::Entry &entry : entries)
+        listed.insert(entry.rawName);
+    QList<QByteArray> absent;
+    for (const QByteArray &path : retried) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray name = path.mid(slash + 1);
+        if (path.left(std::max<qsizetype>(slash, 0)) == folder &&
+            EmlSourceFolder::isMessageName(name) && !listed.contains(name))
+            absent.append(name);
+    }
+    std::sort(absent.begin(), absent.end());
+    return absent;
 }
 
 } // namespace
@@ -286,6 +306,14 @@
             QStringLiteral("folder not readable: %1").arg(LogText::oneLine(error));
         addFailure(Problem::Kind::Skipped, LogText::oneLine(folderPath), relativeFolder, reason);
         return;
+    }
+
+    if (m_retryOnly) {
+        // A file deleted or renamed since it failed is in no listing: say so.
+        for (const QByteArray &name : absentRetries(m_retryPaths, relativeFolder, entries))
+            log(QStringLiteral("%1 was to be tried again, but its folder holds no message of "
+                               "that name now.")
+                    .arg(LogText::oneLine(joinPath(folderPath, QString::fromUtf8(name)))));
     }
 
     QSet<QByteArray> knownHashes;
